Growing a ScanMinTree row past 2^30 positions never finishes sizing the tree: the leaf count overflows its 32-bit type. Such a row should be refused with a std::length_error that leaves the tree as it was, so an oversized position fails cleanly.

Grow picks the number of leaves by starting from at least 64 and doubling while `leaves < size`. `leaves` is a `std::int32_t`, and the largest power of two that type holds is 2^30, or 1073741824. If `size` is larger than that, the loop reaches 1073741824, finds it still too small and doubles it again, which is signed overflow and therefore undefined behaviour. With the usual wraparound the value becomes -2147483648 and then 0, and doubling 0 keeps the loop running forever.

A caller can get there with a single call. `Set(1073741824, 5)` on an empty tree asks Grow for a size of 1073741825, and that hangs or worse under the present loop. With the new check, the same call throws `std::length_error` before `leaves` is even computed. An ordinary size behaves as before: for 100 on an empty tree, `leaves` goes from 64 to 128 both now and afterwards. A size of exactly 1073741824 is also still accepted, because the loop stops when `leaves` equals it.

Computing `leaves` in a 64-bit type would end the loop but not solve the problem. A leaf's node number is `leaves_` plus its position, and the tree keeps these numbers in 32 bits, so 2^30 leaves already use numbers up to 2^31 - 1. Widening them would mean changing the class's members and its inline code for a row length the path search probably never needs. Clamping the leaf count would be worse, since the requested position would then have no leaf. I prefer an exception, and `std::length_error` is what `std::vector` itself throws for an impossible size. It needs the `<stdexcept>` header.

The check has to come first in Grow, so that a refused request changes nothing. `Set` calls Grow before it writes any value, so the tree keeps its size and contents. A test can store a few values, expect `std::length_error` from `Set(1073741824, 5)`, and then confirm that `Size()`, the stored values and a `FirstAtMost` search are unchanged. It needs no large allocation. Position 2147483647 does not belong in that test, because `position + 1` overflows in `Set` before Grow is entered. Arithmetic one past the last node of a completely full 2^30 row is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 #include "rules/ScanMinTree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 void ScanMinTree::Clear() {
     // Only positions below size_ are ever set (Set grows the row first), so the leaves from
@@ -14,6 +15,13 @@
 }
 
 void ScanMinTree::Grow(std::int32_t size) {
+    // Nodes are numbered in int32 up to 2 * leaves - 1, so 2^30 is the largest power of two
+    // that can be the number of leaves; doubling it once more would overflow. A longer row is
+    // refused here, before anything is changed: the tree stays as it was.
+    constexpr std::int32_t kMaxLeaves = std::int32_t{1} << 30;
+    if (size > kMaxLeaves)
+        throw std::length_error("ScanMinTree: row too long");
+
     std::int32_t leaves = std::max<std::int32_t>(leaves_, 64);
     while (leaves < size)
         leaves *= 2;
